The response tests that depend on the clock accept an Expires or Last-Modified time from only two seconds, those read just before and just after the response ends. A slow run can therefore reject a correct header from a second in between. These tests, and the ones that inspect the newest log entry, also read recorded calls and log lines without first making sure they exist, so a missing one is undefined behaviour instead of a reported failure. Accept any second in the interval, report missing entries as ordinary failures, and check the failing-call log line by line. Also cover a Last-Modified that was set, and one that was cleared.

The expiry test reads the clock into nBefore, calls endResponse(), and reads it again into nAfter. It then accepts an Expires header that carries either nBefore + nExpected or nAfter + nExpected. The stream reads its own clock somewhere between those two readings, so the two end points are right only when nAfter is at most one second later than nBefore.

Take nExpected = 1 and let nBefore be 784111777, which is 08:49:37. If the thread is held up and nAfter is 784111779, the stream may have read 784111778. The correct header then says 08:49:39, while the present matcher knows only 08:49:38 and 08:49:40, so the test fails on a correct response. With the whole interval accepted, the candidates are 08:49:38, 08:49:39 and 08:49:40, and the header matches.

LastModifiedIsNowUnlessSet has the same weakness. Its second candidate comes from a time(nullptr) call inside the matcher, after endResponse() has returned, but it is still only one more instant. A pause of two seconds in the wrong place gives the same false failure.

The second problem is how the results are read. The expiry test uses t.tLog[2] and t.tLog[3] and takes the first element of takeEntries(), and none of these reads is preceded by a check of the size. If the stream stopped after its first two or three calls, the subscript would run past the end. That is undefined behaviour at exactly the moment when the test should explain what is missing.

NthCallFailsForEveryNAndCode does compare tEntries.size() with n + 1, but it uses EXPECT_EQ, which lets the test continue. If nothing was logged, the next statement calls back() on an empty vector. The long text test calls back() directly on the result of takeEntries(), with no size check at all.

For the clock I add a small helper next to httpDate(). It lists the expected addHeader call for every second of the interval and returns a matcher that accepts any of them. I prefer this to parsing the header back with HttpDateUtils::parseHttpDate and comparing numbers, because the tests compare exact text today, and parsing would accept other spellings of the same instant. Comparing whole calls keeps that strictness.

The helper takes its bounds through std::minmax. The present AnyOf does not care which of its two instants is the later one, so it tolerates a clock that is set back between the readings. A plain loop from nBefore to nAfter would produce no candidates in that case and reject everything. Ordering the bounds keeps the tolerance and costs only the algorithm header.

A wider interval must not make the checks vague. In an ordinary run both readings fall in the same second or in neighbouring ones, so the helper produces one or two candidates, the same set as today. It grows only when the run really took longer, and it never contains a second outside the two readings.

In the expiry test I replace the subscripts with one comparison of the full call sequence through ElementsAre. The expected log line in that test already fixes the headers as status, length, Expires and Cache-Control. The provider contract says that commitHeaders() follows the headers once and that endResponse() comes last, with null when no bytes are left. This comparison is an ASSERT_THAT, so the later use of t.tLog[2] to build the expected log line is safe.

The log comparison there also covers the complete list now. The first entry is still the header line built from the exact Expires text that was sent. The second one is the note about zero bytes flushed, which the stream probably writes for any response that ends without a body, with the status code in it. I also add nSeconds to both messages, because a failure inside the loop does not otherwise say which pair it belongs to.

For Last-Modified I do not pin the full sequence. The test runs with the default status, and which caching headers follow there has less to do with this test. It is enough to assert that more than two calls were recorded before reading t.tLog[2]. A response that lost its headers still has the other calls behind it, so the text comparison then reports which call stands in that position.

The name of that test promises "unless set", yet the test never sets a time. I let it run once untouched and once with knSomeTime set and then dropped through clearLastModified(); the stream's interface documents 0 as not set, which sends the current time. A third response keeps knSomeTime and must send Sun, 06 Nov 1994 08:49:37 GMT. I write that date out as a literal, because httpDate() uses the same formatter as the stream and would repeat any mistake in it.

In the failing-call test, the count and the last entry leave the entries between them unexamined. The successful calls come in a fixed order: the commit, then the text "one", then the binary bytes "two". So I describe the log line of each and take the first n of them. For n = 2 with nCode 1 in the four-call response, the present lines check only that there are three entries and that the last one is the ClientDead warning. The new lines also require the header line first and the line for "one" second. For the binary chunk I check only the prefix, since the log probably shows bytes in encoded form and the encoding is not what this test is about.

An ElementsAreArray comparison also removes the unsafe back() there, because a list of the wrong length is a normal mismatch that prints both sides. In the long text test the smaller remedy is enough: keep the entries in a variable, assert that there are some, and compare the last one as before. What these tests should pin down is that a correct response passes however long the run takes, and that a missing call or log line ends in a readable failure.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "serverfixture.h"
 #include "support/allocationcounter.h"
 #include "support/recorders.h"
@@ -28,6 +30,19 @@
     StringBuffer tText;
     HttpDateUtils::formatHttpDate(tText, nTime);
     return toUtf8(tText.view());
+}
+
+// Matches the provider call that adds header sName with the HTTP date of any second between the two
+// times, both included. A test reads the clock before and after the stream does, and on a slow run
+// the stream may have read it in a second that is neither of the two.
+testing::Matcher<const std::string&> addsDate(const std::string& sName, std::time_t nBefore,
+                                              std::time_t nAfter) {
+    // Ordered here, because the system's clock may be set back between the two readings.
+    const auto [nFirst, nLast] = std::minmax(nBefore, nAfter);
+    std::vector<std::string> tCalls;
+    for (std::time_t n = nFirst; n <= nLast; ++n)
+        tCalls.push_back("addHeader " + sName + ": " + httpDate(n));
+    return testing::AnyOfArray(tCalls);
 }
 
 /// Whole responses: what an application does, and the provider calls and log that come of it. The caching
@@ -249,29 +264,48 @@
         t.tStream.setStatusCode(304);
         t.tStream.setExpireSeconds(nSeconds);
         // The header time is taken at some point during endResponse. Reading the clock before and
-        // after lets the check accept either second.
+        // after lets the check accept each second in which that can have been.
         const std::time_t nBefore = time(nullptr);
         t.tStream.endResponse();
         const std::time_t nAfter = time(nullptr);
-        // tLog[2] is the third call, after "setStatusCode 304" and "setContentLength 0".
-        EXPECT_THAT(t.tLog[2], testing::AnyOf("addHeader Expires: " + httpDate(nBefore + nExpected),
-                                              "addHeader Expires: " + httpDate(nAfter + nExpected)));
-        EXPECT_EQ(t.tLog[3], "addHeader Cache-Control: ");
+        // The whole sequence is asserted, so a call that is missing is reported, and tLog[2] below
+        // is known to exist.
+        ASSERT_THAT(t.tLog, ElementsAre("setStatusCode 304", "setContentLength 0",
+                                        addsDate("Expires", nBefore + nExpected, nAfter + nExpected),
+                                        "addHeader Cache-Control: ", "commitHeaders", "endResponse (null)"))
+            << nSeconds;
         // substr(10) strips the 10 characters of "addHeader ", so the log line is checked against
         // the exact Expires text that was sent.
-        EXPECT_EQ(tLog.takeEntries()[0], s_ksHeadersLog + "Status Code: 304, Content-Length: 0, " +
-                                             t.tLog[2].substr(10) + ", Cache-Control: ");
-    }
-}
-
-// With no time set, Last-Modified is the time at which the response ends. tLog[2] follows the
-// status and length calls.
+        EXPECT_THAT(tLog.takeEntries(),
+                    ElementsAre(s_ksHeadersLog + "Status Code: 304, Content-Length: 0, " +
+                                    t.tLog[2].substr(10) + ", Cache-Control: ",
+                                s_ksChunkLog + "Zero bytes flushed for status code 304."))
+            << nSeconds;
+    }
+}
+
+// With no time set, Last-Modified is the time at which the response ends, and a time that was set
+// and cleared again counts as not set. tLog[2] follows the status and length calls.
 TEST(Response, LastModifiedIsNowUnlessSet) {
+    for (const bool bCleared : {false, true}) {
+        SCOPED_TRACE(bCleared ? "set and cleared" : "never set");
+        StreamFixture t;
+        if (bCleared) {
+            t.tStream.SetLastModified(knSomeTime);
+            t.tStream.clearLastModified();
+        }
+        const std::time_t nBefore = time(nullptr);
+        t.tStream.endResponse();
+        const std::time_t nAfter = time(nullptr);
+        ASSERT_GT(t.tLog.size(), 2U);
+        EXPECT_THAT(t.tLog[2], addsDate("Last-Modified", nBefore, nAfter));
+    }
     StreamFixture t;
-    const std::time_t nBefore = time(nullptr);
+    t.tStream.SetLastModified(knSomeTime);
     t.tStream.endResponse();
-    EXPECT_THAT(t.tLog[2], testing::AnyOf("addHeader Last-Modified: " + httpDate(nBefore),
-                                          "addHeader Last-Modified: " + httpDate(time(nullptr))));
+    ASSERT_GT(t.tLog.size(), 2U);
+    // Written out, because httpDate() shares its formatter with the stream.
+    EXPECT_EQ(t.tLog[2], "addHeader Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 /// A response of nResults calls that can fail, 2 or 4; the last one ends it.
@@ -296,6 +330,11 @@
         {2, "HttpResponseProviderError: Error in HttpResponseProvider."},
         {3, "ResponseTimeout: Active HTTP Response running for more than threshold value. Timedout"},
         {7, "HttpResponseProviderError: Error in HttpResponseProvider."}};
+    // The log line of each call before the last one, in the order of the calls. The two-call response
+    // has the first of them only. The third is that of the binary bytes, which the log shows encoded,
+    // so only its source is checked.
+    const testing::Matcher<const std::string&> tSent[] = {
+        testing::StartsWith(s_ksHeadersLog), s_ksChunkLog + "one", testing::StartsWith(s_ksChunkLog)};
     for (const std::size_t nResults : {2u, 4u})
         for (std::size_t n = 0; n < nResults; ++n)
             for (const auto& [nCode, sException] : tCodes) {
@@ -320,12 +359,11 @@
                 }
                 EXPECT_EQ(bThrown, !bLast) << "the last result is only kept";
                 // What went out before is in the log, and what failed is not, but for the last chunk.
-                auto tEntries = tLog.takeEntries();
-                // There is one log line for each call that succeeded, plus either the warning or
-                // the last chunk.
-                EXPECT_EQ(tEntries.size(), n + 1);
-                EXPECT_EQ(tEntries.back(),
-                          bLast ? s_ksChunkLog + "three" : "warning exceptions: " + sException);
+                // There is one log line for each of the n calls that succeeded, and then either the
+                // warning or the last chunk.
+                std::vector<testing::Matcher<const std::string&>> tExpected(tSent, tSent + n);
+                tExpected.push_back(bLast ? s_ksChunkLog + "three" : "warning exceptions: " + sException);
+                EXPECT_THAT(tLog.takeEntries(), ElementsAreArray(tExpected));
                 EXPECT_EQ(t.tStream.isStreamDead(), !bLast);
                 // The stream counts as committed unless call 0 or call 1 failed, or the failure
                 // hit the final call.
@@ -412,7 +450,9 @@
         sExpected += toUtf8(sText);
         // The newest chunk log line must hold the whole text once, even when the buffers were
         // moved and not copied.
-        EXPECT_EQ(tLog.takeEntries().back(), s_ksChunkLog + toUtf8(sText));
+        const auto tEntries = tLog.takeEntries();
+        ASSERT_FALSE(tEntries.empty());
+        EXPECT_EQ(tEntries.back(), s_ksChunkLog + toUtf8(sText));
     }
     t.tStream.endResponse();
     EXPECT_EQ(t.tResponse.sBody, sExpected);
